The Windows path tests pass only char16_t text to CPath, although a Win32 host holds LPCWSTR text and CPath accepts that directly on this platform. If wchar_t text took a wrong turn on its way in, no check here would notice. Please cover wchar_t text for construction, Append, RemoveFileSpec and AddBackslash. The cases should include null wchar_t pointers, both kinds of text used on one path, and paths at or near the length limit. The expected answers are the ones already established for char16_t text. CPath itself should not change.

The only text alias in these tests is S, which is const char16_t*, and the literals around it all carry the u prefix. CPath on Windows has a second way in, though: a constructor from const wchar_t* and an Append overload that takes util_wide::Text and forwards to the char16_t one. A Win32 host uses that way most naturally, because its strings are LPCWSTR. At present nothing in this file goes through it.

The forwarding is thin, but it has behaviour worth fixing in place. The constructor copies the wchar_t units into a CString, while Append only reinterprets the pointer. A null pointer therefore means two different things: the constructor reads it as an empty path, whereas Append must hand the null on so that the call is refused. If somebody later made Append treat null wchar_t text as an empty string, the char16_t checks would stay green and a host would see a different answer.

I want real L literals rather than a cast of the existing S rows. Casting each char16_t pointer to const wchar_t* would reuse the whole table, but it would test a conversion that a host never performs. Literals show the call exactly as it is written in host code, and they also make the compiler prove that the overload accepts them. The cost is a few repeated rows, so I choose those where shlwapi differs from a plain join, plus the trailing separator and the null. The expected column stays S, which makes it plain that the result must be the same text whichever type went in.

Take L"C:\\Tool" with L"..\\x". Today no assertion covers that pair, so a fault in the wchar_t overload alone passes unnoticed. With the new rows, Append must answer true and the path must equal u"C:\\x". For L"C:\\Tool" with a null wchar_t pointer, Append must answer false and the path must still be u"C:\\Tool". Both follow from the char16_t behaviour, because the overload passes on the same units or the same null.

Overload choice deserves its own check. CString converts to both pointer types on Windows, and a bare nullptr could become either a char16_t pointer or a util_wide::Text. The Text class exists so that such calls still pick the char16_t function without ambiguity. One path that takes L"a", u"b", a CString and then nullptr pins this down: the first three extend it to C:\Tool\a\b\c and the last is refused. I read that result back through GetWideString, since a host will usually want LPCWSTR out as well.

RemoveFileSpec and AddBackslash take no text, so only the way the path was built can differ. Two starts are enough there. L"\\\\srv\\share\\x" gains a trailing backslash, and L"C:\\opt\\\\tool" loses only its last element and keeps one separator, giving u"C:\\opt\\". The null constructor case belongs beside them. I check only that the path is empty and do not run the edits on it, because shlwapi's answer for an empty path is a separate question from the text type.

The length limit matters because the wchar_t constructor has no such limit, while the edits do. Rebuilding longPath from its own wchar_t text must give an equal path, and Append(L"x") must then refuse and leave it alone. For nearly, which holds 253 units, twelve more units and a separator make 266, so the L form must be refused just like the u form. Two more units and a separator make 256, which is below 260, so that call must succeed. The success shows that the refusal comes from the length and not from the type of the text.

No guard on UTIL_WCHAR_IS_UTF16 is needed, since these tests are for Windows, where wchar_t is 16 bits wide. The existing assertions stay as they are, and no new header is required: the alias W, CPath and the tuple tables cover everything. I have not run these cases, so a Windows build still has to confirm them.

@@ -14,6 +14,7 @@
 namespace {
 
 using S = const char16_t*;
+using W = const wchar_t*;  // LPCWSTR, the text a Win32 host holds
 
 // Each row gives start, more, PathAppendW's answer and the text after the call. The "C:\\" + ".."
 // row shows that resolving ".." stops at the drive root, and a null more is refused with the path
@@ -34,6 +35,30 @@
         EXPECT_EQ(path.Append(more), answer) << CString(start).ToUtf8();
         EXPECT_EQ(path, expected) << CString(start).ToUtf8();
     }
+}
+
+// The wchar_t overloads take a host's LPCWSTR text without casts and must give the answers of the
+// char16_t ones. The expected text stays char16_t: the result does not depend on what went in.
+TEST(CPathWin32, AppendGivesTheSameAnswerForWcharText) {
+    for (const auto& [start, more, answer, expected] : std::vector<std::tuple<W, W, bool, S>>{
+             {L"C:\\Tool", L"..\\x", true, u"C:\\x"},
+             {L"C:\\", L"..", true, u"C:\\"},
+             {L"C:\\Tool", L"D:\\x", true, u"D:\\x"},
+             {L"C:\\Tool", L"\\\\srv\\s\\x", true, u"\\\\srv\\s\\x"},
+             {L"C:\\Tool\\", L"x.ini", true, u"C:\\Tool\\x.ini"},
+             {L"C:\\Tool", nullptr, false, u"C:\\Tool"},
+         }) {
+        CPath path(start);
+        EXPECT_EQ(path.Append(more), answer) << CString(start).ToUtf8();
+        EXPECT_EQ(path, expected) << CString(start).ToUtf8();
+    }
+    // Both kinds of text, a CString and a bare nullptr each find their overload on one path.
+    CPath mixed(u"C:\\Tool");
+    EXPECT_TRUE(mixed.Append(L"a"));
+    EXPECT_TRUE(mixed.Append(u"b"));
+    EXPECT_TRUE(mixed.Append(CString(L"c")));
+    EXPECT_FALSE(mixed.Append(nullptr));
+    EXPECT_STREQ(mixed.GetWideString(), L"C:\\Tool\\a\\b\\c");
 }
 
 TEST(CPathWin32, RemoveFileSpecAndAddBackslashGiveShlwapisAnswers) {
@@ -59,6 +84,15 @@
     CPath slash(u"x/");
     slash.AddBackslash();  // only a backslash ends a path for PathAddBackslashW
     EXPECT_EQ(slash, u"x/\\");
+    // Paths built from wchar_t text are edited alike, and a null one is the empty path.
+    CPath wideShare(L"\\\\srv\\share\\x");
+    wideShare.AddBackslash();
+    EXPECT_EQ(wideShare, u"\\\\srv\\share\\x\\");
+    CPath wideDoubled(L"C:\\opt\\\\tool");
+    EXPECT_TRUE(wideDoubled.RemoveFileSpec());
+    EXPECT_EQ(wideDoubled, u"C:\\opt\\");
+    const W none = nullptr;
+    EXPECT_TRUE(CPath(none).IsEmpty());
 }
 
 TEST(CPathWin32, PathsBeyondTheBufferAreRefusedUnchanged) {
@@ -75,6 +109,14 @@
     CPath nearly(CString(u"C:\\") + CString(u'a', 250));
     EXPECT_FALSE(nearly.Append(u"bbbbbbbbbbbb"));  // the result would not fit
     EXPECT_EQ(nearly.GetLength(), 253);
+    // The same limit holds for wchar_t text; 253 + 1 + 2 = 256 units still fit.
+    EXPECT_FALSE(nearly.Append(L"bbbbbbbbbbbb"));
+    EXPECT_EQ(nearly.GetLength(), 253);
+    EXPECT_TRUE(nearly.Append(L"bb"));
+    EXPECT_EQ(nearly.GetLength(), 256);
+    CPath wideLong(longPath.GetWideString());
+    EXPECT_FALSE(wideLong.Append(L"x"));
+    EXPECT_EQ(wideLong, longPath);
 }
 
 }  // namespace
